A low-stock row on the dashboard shows the product's name alone, so two variants of one product read the same and the user cannot tell which one to reorder. The row should name the variant too: the product, then the model, colour and size the reply gives, separated by " · ", skipping one that merely repeats the product's name. When the product's name is missing or blank, its place should go to the variant's barcode, or else the product's. Rows with none of these details should read as they do today, and warehouse names should stay unchanged.

A low-stock row carries a `variant` object, and the product sits inside that variant. `lowStockProduct` steps through the variant only to reach `product`, hands that to `nameIn`, and returns whatever name comes back. Everything the variant says about itself is dropped on the way. The function therefore answers "which product", while the user who has to reorder needs to know "which item".

The loss shows as soon as two variants of one product run low. Take a row whose product is named "قميص", whose `color` is an object named "أحمر" and whose `size` is an object named "XL", next to a second row with the same product and the size "M". At present both rows give "قميص". With the variant included, the first gives "قميص · أحمر · XL" and the second "قميص · أحمر · M".

There is a second way for a row to say too little. When the product has no readable name, `nameIn` gives "—", and the user sees a quantity and a warehouse with nothing to connect them to. A barcode is a good substitute, because it can be searched or read off the shelf. A row with no name but with the barcode "2000000000015" gives "—" now and should give "2000000000015".

Model, colour and size are the right attributes because the client manages exactly these three as lists of their own, apart from products and variants. I expect the reply to nest them under `model`, `color` and `size`, each an object with a `name`, as `product` and `warehouse` are. That is an inference from how the rest of the row is built, and it still has to be checked against a real reply. If a key is absent, the attribute is skipped, so a wrong guess leaves the text as it is today and breaks nothing.

The replies are loosely typed, so `attributeText` also accepts an attribute that is bare text or a number, such as a size sent as 42. Booleans, nulls and arrays give nothing. `nameIn` is more generous, since it turns away only null and absent names itself and leaves every other value to `plainText`. For an attribute I prefer the stricter rule, because the word "true" after a product's name would only confuse.

I could have composed the text in the dashboard screen instead, where the row's label is built. The screen already asks this function for the finished product text and passes it straight to an elided label, so the rule belongs here, where it can be tested without widgets. Another option is to name the variant only when two rows share a product. That would need the whole list, while `lowStockProduct` receives one row, and the same item would then read differently from one day to the next.

The product's name comes first because the label can be cut when space is short. The elision probably falls at the end of the text, so the last attributes go before the name does. The order after it is model, colour, size, from the broadest distinction to the narrowest. The separator " · " is already used between the two figures of the valuation line, so the cards keep one look.

Telling a missing name from a present one needs a small split. `nameIn` folds every failure into a dash, and comparing its result with "—" afterwards would be fragile. I move the reading into `nameOf`, which returns an optional, and let `nameIn` supply the dash through `value_or`. An array or an object in the place of a name has to be refused in `nameOf` itself, since `plainText` no longer receives the dash as its fallback. `lowStockWarehouse` goes on calling `nameIn` and gets the same texts as before.

A blank name needs some care. Today an empty name passes through and the row's product text is empty. If I joined attributes to it, the text would begin with a separator, so for choosing the label I treat blank as missing and look for a barcode. When there is no barcode either, the function returns `nameIn(product)`, which is the empty text or the dash exactly as now. In that case I leave the attributes out, because "أحمر · XL" without a product tells the user very little.

The variant's barcode is tried before the product's, since it points at the very item that is short. The product's own barcode may be shared by all its variants, so the attributes follow a barcode just as they follow a name. A barcode sent as a number is handled by `plainText`, which writes whole numbers in full without an exponent, so a thirteen-digit code stays readable.

One repetition is worth suppressing. A model may well carry the same name as its product, and "قميص · قميص · XL" would waste the little width the row has. `variantAttributes` therefore receives the label and skips an attribute equal to it once surrounding blanks are ignored. I do not remove repeats among the attributes themselves: a model "M" in the size "M" is two facts, and dropping one would mislead.

Attribute and barcode texts are trimmed, and one that is empty after trimming counts as absent, so no separator is left with nothing behind it. The product's name itself is not trimmed. For a row with a name and no attributes, the joined list has a single part and the result is the name exactly as it arrived. That keeps every such row identical to what the card shows today.

Nothing changes for callers in the way the function is called: it still takes the row and returns a `QString`. A row whose variant is missing or is not an object still gives "—" at once, before any barcode is looked for. The only new dependency is `QStringList`, which belongs to the Qt core library already in use. The comment above `lowStockProduct` says that a break at any step ends in a dash, which stops being true, so it has to describe the new rule. The description at the top of the file gains a sentence for the same reason.

Tests should pin the full text with all three attributes in order, and the plain name when there are none. They should also cover a bare numeric size, a blank colour that leaves no stray separator, and a model that repeats the product's name. For the fallback I would check the variant's barcode winning over the product's, the product's barcode being used when the variant has none, and the attributes following it. The last cases are the old results: a dash when neither name nor barcode is there, an empty name staying empty without a barcode, and a missing warehouse still giving a dash.

@@ -2,7 +2,9 @@
  * Fetches the dashboard's summary, valuation and low-stock rows and turns their loosely typed JSON
  * into display text and layout numbers. The reads can be awaited together as one result, or
  * started as shared reads that cards wait on separately. The formatting functions work on the
- * replies afterwards and hold no state, so they can be called in any order.
+ * replies afterwards and hold no state, so they can be called in any order. A low-stock row is named
+ * by its product and its variant's attributes together, so two variants of one product can be told
+ * apart.
  */
 #include "services/dashboard_data.h"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <tuple>
@@ -28,14 +31,33 @@
     return QString::number(value, 'f', 0);
 }
 
+// The name an object holds, as it came, even when blank; none when the holder is not an object or its
+// name cannot be written as text.
+std::optional<QString> nameOf(const QJsonValue &holder)
+{
+    if (!holder.isObject())
+        return std::nullopt;
+    const QJsonValue name = holder.toObject().value(QStringLiteral("name"));
+    if (name.isNull() || name.isUndefined() || name.isArray() || name.isObject())
+        return std::nullopt;
+    return plainText(name, QString());
+}
+
 QString nameIn(const QJsonValue &holder)
 {
-    if (!holder.isObject())
-        return QStringLiteral("—");
-    const QJsonValue name = holder.toObject().value(QStringLiteral("name"));
-    if (name.isNull() || name.isUndefined())
-        return QStringLiteral("—");
-    return plainText(name, QStringLiteral("—"));
+    return nameOf(holder).value_or(QStringLiteral("—"));
+}
+
+// A text or number without the blanks around it. Blank text counts as none, so that no separator is
+// left with nothing beside it.
+std::optional<QString> fieldText(const QJsonValue &value)
+{
+    if (!value.isString() && !value.isDouble())
+        return std::nullopt;
+    const QString text = plainText(value, QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // Tries the form with milliseconds, then the one without, then a bare day, which becomes the start
@@ -52,6 +74,38 @@
         time = day.startOfDay();
     }
     return time;
+}
+
+// An attribute is an object with a name, or the bare text or number itself.
+std::optional<QString> attributeText(const QJsonValue &attribute)
+{
+    if (attribute.isObject())
+        return fieldText(attribute.toObject().value(QStringLiteral("name")));
+    return fieldText(attribute);
+}
+
+// The variant's model, colour and size, those it has. One that only repeats `label`, as a model named
+// like its product does, is left out.
+QStringList variantAttributes(const QJsonObject &variant, const QString &label)
+{
+    static const QString keys[] = { QStringLiteral("model"), QStringLiteral("color"), QStringLiteral("size") };
+    QStringList attributes;
+    for (const QString &key : keys) {
+        const std::optional<QString> text = attributeText(variant.value(key));
+        if (text && *text != label.trimmed())
+            attributes.append(*text);
+    }
+    return attributes;
+}
+
+// The variant's own barcode goes first: the product's may be shared by all its variants.
+std::optional<QString> barcodeOf(const QJsonObject &variant, const QJsonValue &product)
+{
+    const QString key = QStringLiteral("barcode");
+    const std::optional<QString> own = fieldText(variant.value(key));
+    if (own)
+        return own;
+    return fieldText(product.toObject().value(key));
 }
 
 } // namespace
@@ -285,13 +339,26 @@
     return code;
 }
 
-// Follows variant, product and name in turn; a break at any step ends in a dash.
+// The product's name followed by the variant's attributes. A barcode takes the place of a name that is
+// missing or blank; with no barcode either, the row reads as nameIn gives it, without attributes. A
+// row that has no variant gives a dash.
 QString lowStockProduct(const QJsonObject &row)
 {
-    const QJsonValue variant = row.value(QStringLiteral("variant"));
-    if (!variant.isObject())
+    const QJsonValue variantValue = row.value(QStringLiteral("variant"));
+    if (!variantValue.isObject())
         return QStringLiteral("—");
-    return nameIn(variant.toObject().value(QStringLiteral("product")));
+    const QJsonObject variant = variantValue.toObject();
+    const QJsonValue product = variant.value(QStringLiteral("product"));
+    std::optional<QString> label = nameOf(product);
+    if (!label || label->trimmed().isEmpty()) {
+        label = barcodeOf(variant, product);
+        if (!label)
+            return nameIn(product);
+    }
+    // The label leads, so a card too narrow for the whole text can still show it.
+    QStringList parts = variantAttributes(variant, *label);
+    parts.prepend(*label);
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString lowStockWarehouse(const QJsonObject &row)
